The tests for stored trusted networks and watched apps cover less than they claim. The equality test is named for every field, yet it never changes an app's bundleID or date, or a network's id or ssid. A missing key is tried for one key per record, null for the app name and a wrong type for the network date. Please cover each key of both records in all three ways, more malformed ids, elements that are not objects, unknown keys in an app, and whole lists including order, repeats and emptiness. A slip in these forms could lose a user's saved list.

The two record types here, TrustedNetwork and WatchedApp, are what a user's saved lists are made of, and their headers state a simple contract. Every key is required, other keys are ignored, and an entry is a different value as soon as any field differs. The tests sample that contract rather than cover it, and the samples are uneven between the two types.

The clearest gap is everyFieldTakesPartInEqualityAndHash. For WatchedApp it builds sameAppOtherEntry with another id and renamed with another name, and it compares both with app. It never touches bundleID or addedAt. For TrustedNetwork it changes only addedAt, through later. The test name therefore promises four fields and three fields, while the body checks two and one.

Take a copy of app whose bundleID is "org.example.Viewer" instead of "org.example.Render". Suppose somebody replaces the defaulted comparison in WatchedApp with a handwritten one that forgets bundleID. Under the present lines both QCOMPARE_NE checks still hold, because the id and the name are still compared, and nothing fails. With a copy named otherApp that differs only in bundleID, QCOMPARE_NE(otherApp, app) fails at once and points at the field.

So I give each field of each record its own changed copy. The app set then receives six entries, two of them identical, and must keep five. That includes everything the present set of four entries with three survivors proves, so widening it loses nothing. The network gets a set as well: network and sameMoment are equal, and three other copies differ, so four entries remain out of five.

I do not assert that the changed copies hash differently, although the test name mentions the hash. Unequal values may share a hash, and a hash that left out a field would still be correct, only slower. What must hold is that equal records hash alike. The present lines check this for a network at 0.0 and -0.0, and I add the same pair for an app, since WatchedApp has its own qHash and carries the same kind of date.

The failing rows have the same unevenness. A missing key is tried for addedAt in a network and bundleID in an app, null is tried for name, and a wrong type is tried for a network's addedAt. If the decoder began to treat a missing ssid as optional, none of these rows would notice, and a damaged entry would come back with a blank name.

I could write out one row per key and per fault, but that makes 21 rows that differ in a word or two, and it is easy to forget one. Instead a small lambda walks the keys of the good stored object and adds three rows for each: without the key, with null, and with true. A boolean works as the wrong type everywhere, because these records store ids and names as strings and dates as numbers. A key added to storedNetwork or storedApp later gets its rows without further work.

Take the array of a good network followed by one without "ssid". The present rows contain no such input. The new row "trusted without ssid" expects keyNotFound with the path "Index 1", because a missing key is reported at the object that lacks it. With "ssid" set to true, the row expects typeMismatch, and its path is "Index 1" followed by "ssid", since the fault then lies in a value that does exist.

Two handwritten rows become redundant, "network without addedAt" and "app without bundleID". The lambda produces the same arrays with the same expected kind and path, so I let it replace them. "app name null" stays, because its bad element is the first of the list and the generated ones are always second. "network date as text" stays for the same reason, and because text that looks like a date is a more tempting mistake than a boolean.

Ids deserve more than the braces row. The JSON layer promises 36 characters with hyphens in fixed places and hexadecimal digits elsewhere. I add an id with its hyphens removed, one with every F turned into G, and one followed by a space. The first is too short, the second has the right length but the wrong digits, and the third is one character too long. All three are strings, so the expected kind is dataCorrupted rather than typeMismatch, at the id's own path.

An element may also fail to be a record at all. A plain string "Home" among the networks should be typeMismatch, and a null among the apps should be valueNotFound. In both cases the path stops at "Index 1", as there is no key to go on to. The opening comment says that each failing row comes from changing or dropping one key, which these two rows would make false, so I reword it.

Unknown keys are checked for a network only. An older program reading an app entry with an extra key should ignore it too. For the app I compare the whole decoded record with the one decoded from the plain object, which says more than comparing a single field, and it needs no extra variable because with() takes its object by value.

Finally, whole lists deserve a passing case of their own. I use one record twice with another between them: office, home, office. Sorting by name or date would move one of them in either direction, and passing the list through a set would drop the repeat. The dates 10.5 and 20.25 are exact in binary, so the encoded list can be compared with the stored array directly. An empty list must also come back empty instead of raising an error, which matters to somebody who has removed the last entry.

All of this should pass with the program as it stands, since each expectation follows from what the headers promise. The one thing I rely on without a direct statement is that both decoders begin by asking for an object, which the paths expected by the existing rows make very probable. No production code has to change, and the value lies in catching a later slip in the stored form, when a user's saved list would be at stake.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form in which trusted networks and watched apps are stored, and how the records
- * compare and hash. The helpers build a valid stored object and then change or drop one key, so
- * each failing row differs from a good record in a single place. Encoded records are compared as
+ * Checks the JSON form in which trusted networks and watched apps are stored, alone and in lists,
+ * and how the records compare and hash. The helpers build a valid stored object and then change or
+ * drop one key. Each failing row has a single bad element: a good record with one such change, or
+ * a value that is no record at all. Encoded records are compared as
  * parsed JSON, which leaves key order and spacing out of the result.
  */
 #include "models/TrustedNetwork.h"
@@ -74,6 +75,36 @@
         QJsonObject withExtra = storedNetwork();
         withExtra.insert("note", "x");
         QCOMPARE(Json::decode<TrustedNetwork>(Json::serialize(withExtra)).ssid, QStringLiteral("Home"));
+        QCOMPARE(Json::decode<WatchedApp>(Json::serialize(with(storedApp(), "note", "x"))),
+                 Json::decode<WatchedApp>(Json::serialize(storedApp())));
+    }
+
+    void listsKeepOrderAndRepeats()
+    {
+        // Each list holds one record twice with another between them. Sorting by name or date would
+        // move a record in either direction, and going through a set would lose the repeat. The
+        // dates are exact in binary.
+        const QJsonObject home = with(storedNetwork(), "addedAt", 10.5);
+        const QJsonObject office = with(with(storedNetwork(), "ssid", "Office"), "addedAt", 20.25);
+        const QJsonArray storedNetworks{office, home, office};
+        const auto networks = Json::decode<QList<TrustedNetwork>>(Json::serialize(storedNetworks));
+        QCOMPARE(networks.size(), 3);
+        QCOMPARE(networks.at(1).ssid, QStringLiteral("Home"));
+        QCOMPARE(networks.at(2), networks.at(0));
+        QCOMPARE(parsed(Json::encode(networks)), QJsonValue(storedNetworks));
+
+        const QJsonObject render = with(storedApp(), "addedAt", 10.5);
+        const QJsonObject viewer = with(with(storedApp(), "name", "Viewer"), "addedAt", 20.25);
+        const QJsonArray storedApps{viewer, render, viewer};
+        const auto apps = Json::decode<QList<WatchedApp>>(Json::serialize(storedApps));
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(apps.at(1).name, QStringLiteral("Render"));
+        QCOMPARE(apps.at(2), apps.at(0));
+        QCOMPARE(parsed(Json::encode(apps)), QJsonValue(storedApps));
+
+        // A list whose last entry was removed is still a list.
+        QVERIFY(Json::decode<QList<TrustedNetwork>>(Json::encode(QList<TrustedNetwork>{})).isEmpty());
+        QVERIFY(Json::decode<QList<WatchedApp>>(Json::encode(QList<WatchedApp>{})).isEmpty());
     }
 
     void oneBadElementFailsTheWholeList_data()
@@ -85,8 +116,23 @@
 
         // For a missing key the path ends at the element that lacks it; for a bad value it goes on
         // to the key.
-        QTest::newRow("network without addedAt")
-            << "trusted" << QJsonArray{storedNetwork(), without(storedNetwork(), "addedAt")} << "keyNotFound" << QStringList{"Index 1"};
+        // Each key of each record is left out, set to null and given a wrong type in turn. A boolean
+        // is wrong for all of them, as no field is stored as one.
+        const auto addRowsForEveryKey = [](const QString& list, const QJsonObject& good) {
+            const QStringList keys = good.keys();
+            for (const QString& key : keys) {
+                QTest::addRow("%s without %s", qPrintable(list), qPrintable(key))
+                    << list << QJsonArray{good, without(good, key)} << "keyNotFound" << QStringList{"Index 1"};
+                QTest::addRow("%s with null %s", qPrintable(list), qPrintable(key))
+                    << list << QJsonArray{good, with(good, key, QJsonValue::Null)} << "valueNotFound"
+                    << QStringList{"Index 1", key};
+                QTest::addRow("%s with boolean %s", qPrintable(list), qPrintable(key))
+                    << list << QJsonArray{good, with(good, key, true)} << "typeMismatch" << QStringList{"Index 1", key};
+            }
+        };
+        addRowsForEveryKey(QStringLiteral("trusted"), storedNetwork());
+        addRowsForEveryKey(QStringLiteral("watched"), storedApp());
+
         // QUuid::fromString accepts braces, so this row needs a decoder stricter than Qt's parser.
         QTest::newRow("network id in braces")
             << "trusted" << QJsonArray{storedNetwork(), with(storedNetwork(), "id", "{" + kUuidText + "}")} << "dataCorrupted"
@@ -94,8 +140,22 @@
         QTest::newRow("network date as text")
             << "trusted" << QJsonArray{with(storedNetwork(), "addedAt", "2024-01-01")} << "typeMismatch"
             << QStringList{"Index 0", "addedAt"};
-        QTest::newRow("app without bundleID")
-            << "watched" << QJsonArray{storedApp(), without(storedApp(), "bundleID")} << "keyNotFound" << QStringList{"Index 1"};
+        // Too short, of the right length with digits that are not hexadecimal, and too long.
+        QTest::newRow("network id without hyphens")
+            << "trusted" << QJsonArray{storedNetwork(), with(storedNetwork(), "id", QString(kUuidText).remove(QLatin1Char('-')))}
+            << "dataCorrupted" << QStringList{"Index 1", "id"};
+        QTest::newRow("app id with G for F")
+            << "watched"
+            << QJsonArray{storedApp(), with(storedApp(), "id", QString(kUuidText).replace(QLatin1Char('F'), QLatin1Char('G')))}
+            << "dataCorrupted" << QStringList{"Index 1", "id"};
+        QTest::newRow("app id with a space after it")
+            << "watched" << QJsonArray{storedApp(), with(storedApp(), "id", kUuidText + " ")} << "dataCorrupted"
+            << QStringList{"Index 1", "id"};
+        // An element that is no object has no key to name, so the path ends at the element.
+        QTest::newRow("network as text")
+            << "trusted" << QJsonArray{storedNetwork(), "Home"} << "typeMismatch" << QStringList{"Index 1"};
+        QTest::newRow("app as null")
+            << "watched" << QJsonArray{storedApp(), QJsonValue::Null} << "valueNotFound" << QStringList{"Index 1"};
         QTest::newRow("app name null")
             << "watched" << QJsonArray{with(storedApp(), "name", QJsonValue::Null)} << "valueNotFound" << QStringList{"Index 0", "name"};
     }
@@ -121,26 +181,45 @@
 
     void everyFieldTakesPartInEqualityAndHash()
     {
-        // Changing just the id or just the name must make a different record. The set gets four
-        // entries, two of them identical, and keeps three.
+        // Changing any one field must make a different record. The set gets six entries, two of
+        // them identical, and keeps five.
         const WatchedApp app{QUuid::fromString(kUuidText), QStringLiteral("org.example.Render"), QStringLiteral("Render"), Date(10)};
         WatchedApp sameAppOtherEntry = app;
         sameAppOtherEntry.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001"));
+        WatchedApp otherApp = app;
+        otherApp.bundleID = QStringLiteral("org.example.Viewer");
         WatchedApp renamed = app;
         renamed.name = QStringLiteral("Render Pro");
+        WatchedApp addedLater = app;
+        addedLater.addedAt = Date(11);
         QCOMPARE_NE(sameAppOtherEntry, app);
+        QCOMPARE_NE(otherApp, app);
         QCOMPARE_NE(renamed, app);
-        QCOMPARE(QSet<WatchedApp>({app, app, sameAppOtherEntry, renamed}).size(), 3);
+        QCOMPARE_NE(addedLater, app);
+        QCOMPARE(QSet<WatchedApp>({app, app, sameAppOtherEntry, otherApp, renamed, addedLater}).size(), 5);
 
         const TrustedNetwork network{QUuid::fromString(kUuidText), QStringLiteral("Home"), Date(0.0)};
         // 0.0 and -0.0 compare equal but have different bits. Equal records must hash alike or a
         // QSet could hold both, so the hash cannot be taken from the raw bits of the date.
         const TrustedNetwork sameMoment{network.id, network.ssid, Date(-0.0)};
+        QCOMPARE(sameMoment, network);
+        QCOMPARE(qHash(sameMoment), qHash(network));
+        const WatchedApp appAtZero{app.id, app.bundleID, app.name, Date(0.0)};
+        const WatchedApp appAtMinusZero{app.id, app.bundleID, app.name, Date(-0.0)};
+        QCOMPARE(appAtMinusZero, appAtZero);
+        QCOMPARE(qHash(appAtMinusZero), qHash(appAtZero));
+
+        // The first two entries of the set are equal, so it keeps four of the five.
+        TrustedNetwork sameNameOtherEntry = network;
+        sameNameOtherEntry.id = sameAppOtherEntry.id;
+        TrustedNetwork otherNetwork = network;
+        otherNetwork.ssid = QStringLiteral("Office");
         TrustedNetwork later = network;
         later.addedAt = Date(1);
-        QCOMPARE(sameMoment, network);
-        QCOMPARE(qHash(sameMoment), qHash(network));
+        QCOMPARE_NE(sameNameOtherEntry, network);
+        QCOMPARE_NE(otherNetwork, network);
         QCOMPARE_NE(later, network);
+        QCOMPARE(QSet<TrustedNetwork>({network, sameMoment, sameNameOtherEntry, otherNetwork, later}).size(), 4);
     }
 };
 
